The device option test runs a socat child to link two pseudo-terminals, but it ends that child and closes its own descriptor only in its last lines. When an assertion fails earlier, socat keeps running after the test and the descriptor stays open. The test also ignores whether the two terminals ever appeared, so a missing socat costs the full wait and then shows up as some unrelated failure. The child and the descriptor should be gone however the test ends, and a socat that cannot provide the terminals should fail the test promptly with a message saying so.

The device test forks, runs socat in the child with the two link paths a and b, and waits until both paths exist. Its last lines close the descriptor, send SIGTERM to the child and reap it with waitpid. That cleanup is plain code at the end of the body, so it runs only if the body gets that far.

It often does not get that far when something is wrong, because an ASSERT macro returns from the test body on failure. ASSERT_GE on the opened descriptor and ASSERT_EQ on the write both stand between the fork and the cleanup. Take a write that returns -1 instead of 4. Under the present lines the body returns at that assertion, so close, kill and waitpid are all skipped. The socat process lives on, still holding its two pseudo-terminals, and the descriptor stays open for the rest of the test program.

The second weakness is the wait. WaitUntil answers the last value of its condition, but the test throws that answer away. If socat is not installed, execlp fails and the child leaves at once with _exit(127). The parent does not notice and polls for the whole default limit of 10000 ms. It then carries on with paths that do not exist, and whichever later step needs them reports the failure. That is probably the start of the simulator on a, and nothing in such a report points at socat.

I want the cleanup tied to scope, so I give the child an owner, TSocatPair. Its constructor builds the two address strings and forks, and its destructor ends and reaps the child. The alternative is to turn the assertions into EXPECT or to repeat the cleanup before every early return. The first would let the test go on with a bad descriptor, and the second breaks again as soon as somebody adds another assertion. A destructor covers every way out of the body, including assertions that do not exist yet.

The descriptor gets the same treatment from a small class, TFdCloser, created right after ASSERT_GE has confirmed that the descriptor is valid. It therefore never holds -1 here. With the failed write from above, the body still returns at the same assertion, but now the descriptor is closed and socat receives SIGTERM and is reaped on the way out. The assertion itself is unchanged, so the test still fails for the same reason.

For the wait I add WaitForEnds, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason by itself. Its condition holds when both paths exist, and also when waitpid with WNOHANG reports that the child has ended. With socat missing, an early poll picks up the status, and the failure reads "socat ended early with exit code 127 (127 means it could not be run)". There is no need to sit out the limit. If the child is alive but the paths do not appear in time, the message says that instead. I keep this a failure and do not skip the test, since a skip would quietly drop the check of a given serial line.

The process id needs care. Once waitpid has reaped the child, the system may reuse that number, so the destructor must not signal it. WaitForEnds therefore sets FPid to -1 when it reaps, and the destructor acts only on a positive FPid. The condition also checks that FPid is positive before it calls waitpid. WaitUntil may evaluate the condition again, and waitpid with -1 would reap any child of the test program, possibly a simulator that belongs to a TKvxsim.

A failed fork falls under the same rule. Then FPid is -1 from the start, WaitForEnds reports that the fork failed without waiting, and the destructor does nothing. This matters because kill with -1 addresses every process the user may signal, and such a call must never come out of a cleanup path.

Destruction order works in our favour. The socat object is declared after the temporary folder and the closer after both, so the descriptor closes first, then socat ends, and the folder that holds its links goes last. One detail shifts on the successful path: the descriptor is now still open while sim.Stop() runs, where today it is closed just before. I expect no effect on the exit code, since Stop ends the simulator with a signal, and the expectation of 0 stays in place to confirm it.

The checks on the reply and on the exit code stay exactly as they are, and the new one on WaitForEnds comes before them. Both classes forbid copying, as TKvxsim and TTempDir do, because a copy would close or kill twice. I do not add a separate test for the helpers. To check the failure paths by hand, it is enough to run the test with socat off the PATH, and then with the expected write count changed, and to see that no socat process remains.

@@ -43,6 +43,68 @@
 }
 const std::string OK = "\r\nOK\r\n";
 const std::string NO = "\r\nNO\r\n";
+
+// Owns a socat child that links two pseudo-terminals at the paths A and B: bytes written to one
+// end come out of the other. The child is ended and reaped with the object, so a test that stops
+// at a failed assertion leaves none behind.
+class TSocatPair {
+public:
+    TSocatPair(const std::string& A, const std::string& B) : FA(A), FB(B)
+    {
+        const std::string pa = "pty,raw,echo=0,link=" + A, pb = "pty,raw,echo=0,link=" + B;
+        FPid = fork();
+        if (FPid == 0) {
+            execlp("socat", "socat", pa.c_str(), pb.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    TSocatPair(const TSocatPair&) = delete;
+    TSocatPair& operator=(const TSocatPair&) = delete;
+    ~TSocatPair()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGTERM);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+
+    // Waits until both ends exist; a socat that has ended fails at once, with its exit code.
+    ::testing::AssertionResult WaitForEnds()
+    {
+        if (FPid < 0)
+            return ::testing::AssertionFailure() << "no process could be forked for socat";
+        int st = 0;
+        const bool ready = WaitUntil([&] {
+            // A reaped child's number may be reused, so it is forgotten here.
+            if (FPid > 0 && waitpid(FPid, &st, WNOHANG) == FPid)
+                FPid = -1;
+            return FPid < 0 || (fs::exists(FA) && fs::exists(FB));
+        });
+        if (FPid < 0)
+            return ::testing::AssertionFailure() << "socat ended early with exit code "
+                                                 << (WIFEXITED(st) ? WEXITSTATUS(st) : -1)
+                                                 << " (127 means it could not be run)";
+        if (!ready)
+            return ::testing::AssertionFailure() << "socat did not make both terminals in time";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string FA, FB;
+    pid_t FPid = -1;
+};
+
+// Closes a descriptor at the end of its scope, after a failed assertion too.
+class TFdCloser {
+public:
+    explicit TFdCloser(int Fd) : FFd(Fd) {}
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+    ~TFdCloser() { ::close(FFd); }
+
+private:
+    int FFd;
+};
 
 class Sim : public ::testing::Test {
 protected:
@@ -409,15 +471,9 @@
 {
     TTempDir dir("kvxsim_test");
     const std::string a = (dir.Path() / "a").string(), b = (dir.Path() / "b").string();
-    // socat links two pseudo-terminals at a and b, and bytes written to one end come out of the
-    // other.
-    pid_t socat = fork();
-    if (socat == 0) {
-        const std::string pa = "pty,raw,echo=0,link=" + a, pb = "pty,raw,echo=0,link=" + b;
-        execlp("socat", "socat", pa.c_str(), pb.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    WaitUntil([&] { return fs::exists(a) && fs::exists(b); });
+    // Declared after the folder, so socat ends before the folder with its links is removed.
+    TSocatPair socat(a, b);
+    ASSERT_TRUE(socat.WaitForEnds());
     // Taken before the start, so the read loop's deadline of limit plus ten seconds leaves about
     // 20 s from here.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -427,6 +483,7 @@
     sim.CloseClient();
     int fd = ::open(b.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    const TFdCloser closer(fd);
     ASSERT_EQ(write(fd, "PI?\r", 4), 4);
     std::string got;
     // Reads whatever comes until the text ends in OK; echo is still on, so the command comes back
@@ -441,12 +498,8 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     EXPECT_EQ(got, "PI?\r" + value("FFFF"));
     EXPECT_EQ(sim.Stop(), 0);
-    // The socat child is ended and reaped so it does not outlive the test.
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
 }
 
 TEST_F(Sim, RefuseMuteAndGarbageFaults)
